Renaming a class or a skin everywhere leaves some old names behind. Skins of the "controls" section that no control descriptor holds keep their old identity, although the slots of their sub-controls move to the new one. A control that fills a slot owned by its own class gets the new class but keeps the old slot owner. A rename can also stop matching partway when the old name or identity is passed by reference from an object being renamed. Renames should cover these cases, spare skins held by excluded descriptors, and still return a count of descriptors only.

Both bulk renames, ReplaceSkinNameInDescriptors and ReplaceSkinIdentifierInDescriptors, do their work in one walk over the live control descriptors. For each descriptor they look at the skin it holds and at the slot it fills. A skin descriptor that no control descriptor holds is therefore out of reach. The skins of the "controls" section are in that position: they serve no slot, and a control descriptor usually works with a copy tagged with its own slot.

This does more than leave a stale name in a list. The sub-controls listed by such a skin are control descriptors themselves, so the walk does find them and gives their slots the new owner. Afterwards the skin carries the old identity while the slots it lists name the new one. A lookup by identity then finds a skin and sub-controls that disagree.

Take a section skin "Default" of class "Order.Panel" that lists a button named "Ok", and rename the class to "Order.Frame". Under the present lines the button's slot gets owner class "Order.Frame", because its owner class equals the old name. The section skin stays "Order.Panel", "Default". With the new lines the skin becomes "Order.Frame", "Default" as well, and it matches the slot of its button again.

The class rename has a second gap within the walk. When a descriptor's mClassName matches, the lambda renames it, counts it and returns, so the slot test below never runs for it. A panel that sits inside a skin of its own class, filling the slot "Inner" of "Order.Panel", "Default", comes out with class "Order.Frame" and a slot still owned by "Order.Panel". The skin rename already treats its two tests as independent. Without the early return the class rename does the same, and the panel's slot moves to "Order.Frame" too.

The third problem is how the old name arrives. oldClassName is a const reference, and the walk assigns to descriptor->mClassName. If the caller passes the class name of a descriptor that is about to be renamed, the reference reads the new name as soon as that descriptor is done. One caller does pass registered.GetClassName() directly, so this style of call exists in the program.

With two descriptors of "Order.Panel", and the first one's class name passed as the old name, the present walk renames the first, and then compares the second with "Order.Frame". The second does not match, and the result is 1. When the walk compares against a copy taken beforehand, both are renamed and the result is 2. The skin rename has the same weakness: skin may refer to the identifier member of a skin descriptor that SetSkinIdentifier replaces during the walk. Holding the identifier in a local ConstRCPtr fixes that as well.

The copies matter even more once there is a second pass. The section skins are visited after the descriptors, so an aliased old name would by then almost certainly read as the new one. The slot test that now follows the class assignment would also compare against the wrong name. I therefore see the copies as part of the same work and not as a separate cleanup.

For the section skins I use the list of live skin descriptors, in the same snapshot style as ForEachLiveDescriptor. I visit only skins whose GetControlIdentifier is null. A skin that serves a slot belongs to the descriptor in that slot, and the first walk already handles it when that descriptor is live and not excluded. Visiting every skin descriptor would also change slot copies that somebody holds for their own purposes, and the callers have no way to exclude those.

Exclusions need some care. They name control descriptors, not skins, but a caller that excludes a descriptor expects its skin to be left alone. An excluded descriptor could hold a skin without a slot, and the second pass would then rename it behind the caller's back. So I collect the skins held by excluded descriptors and skip them. The exclusions are matched by address today, so nothing promises that the pointers are safe to dereference. For that reason I find the excluded descriptors among the live ones and read GetSkin only there.

The collected skins are held by RCPtr and not as raw addresses. This way the comparison cannot be confused by a skin that is dropped and another one created at the same address. The work is one extra pass over the live descriptors, and it is skipped when there are no exclusions. For an operation a user starts from an editor, that cost should not matter.

The returned count keeps its meaning. It counts the control descriptors of the class, or those whose skin was renamed, and callers probably show it as the number of controls affected. Section skins are not controls, so they stay out of it, and so does a slot that only changes its owner. In the nested panel case the panel still counts once, for its class. An empty or unchanged new class name still renames nothing, section skins included, because their pass runs only when renames is true.

I considered leaving the section skins to the callers. Each caller would then need its own pass over the skin list and its own handling of exclusions, and forgetting it would produce the mismatch described above. The rename helper already moves the sub-control slots, so it is the right place to move the skin that lists them.

One thing still has to be checked: whether an editor keeps a private copy of a section skin without a slot while a rename runs. Such a copy would now follow the rename, which is probably what the editor wants, since its identity would otherwise point to a name that no longer exists. If an editor does need the old name, it should read it before it starts the rename.

Tests should pin down each case separately. One renames a class with only a section skin and its button, and expects a count of 0, the new class on the skin and the new owner on the slot. Another nests a panel in its own class and checks both its class and its slot owner. Further tests pass the old name and the old identity by reference from the first of two descriptors and expect both to be renamed. A last one excludes a descriptor that holds a skin without a slot, and checks that this skin keeps its identity.

@@ -1,12 +1,14 @@
 // The helpers through which the descriptor editors change the live skin model: renaming one
 // descriptor's class and control, equality of application descriptors (unsaved edits), renaming
-// classes and skins everywhere, and carrying an edited descriptor or skin over to every live
-// descriptor that shares its identity.
+// classes and skins everywhere (the skins of the "controls" section too), and carrying an edited
+// descriptor or skin over to every live descriptor that shares its identity.
 #include <algorithm>
+#include <vector>
 
 #include "ZRFramework/ControlBase/ApplicationDescriptor.h"
 #include "ZRFramework/ControlBase/ControlDescriptor.h"
 #include "ZRFramework/ControlBase/LookDescriptor.h"
+#include "ZRFramework/ControlBase/SkinDescriptor.h"
 
 namespace ZR {
 
@@ -30,6 +32,38 @@
     // it.
     if (descriptor.IsNull() || IsExcluded(exclusions, descriptor.Get())) continue;
     visit(descriptor);
+  }
+}
+
+// The skins held by the excluded descriptors. Exclusions are known by address alone, so they are
+// looked up among the live descriptors instead of being dereferenced. The result holds the skins:
+// no other skin can take over one of their addresses while they are compared.
+std::vector<RCPtr<LSkinDescriptor>> CollectExcludedSkins(
+    const ControlDescriptorExclusions &exclusions) {
+  std::vector<RCPtr<LSkinDescriptor>> skins;
+  if (exclusions.empty()) return skins;
+  const RCPtrArray<LControlDescriptor, 1, 0> live = LControlDescriptor::List::GetInstance().Snapshot();
+  for (int32_t i = 0; i < live.GetCount(); ++i) {
+    const RCPtr<LControlDescriptor> &descriptor = *live.GetConstPtrAt(static_cast<uint32_t>(i));
+    if (descriptor.IsNull() || descriptor->GetSkin().IsNull()) continue;
+    if (IsExcluded(exclusions, descriptor.Get())) skins.push_back(descriptor->GetSkin());
+  }
+  return skins;
+}
+
+// Visits the live skins that serve no slot, which are those of the "controls" section. No control
+// descriptor has to hold them, so ForEachLiveDescriptor may not lead to them. A skin that serves
+// a slot is left to the descriptor of that slot, and a skin held by an excluded descriptor is
+// left alone like the descriptor itself.
+template <class Visit>
+void ForEachSectionSkin(const ControlDescriptorExclusions &exclusions, Visit visit) {
+  const std::vector<RCPtr<LSkinDescriptor>> excluded = CollectExcludedSkins(exclusions);
+  const RCPtrArray<LSkinDescriptor, 1, 0> live = LSkinDescriptor::List::GetInstance().Snapshot();
+  for (int32_t i = 0; i < live.GetCount(); ++i) {
+    const RCPtr<LSkinDescriptor> &skin = *live.GetConstPtrAt(static_cast<uint32_t>(i));
+    if (skin.IsNull() || !skin->GetControlIdentifier().IsNull()) continue;
+    if (std::find(excluded.begin(), excluded.end(), skin) != excluded.end()) continue;
+    visit(skin);
   }
 }
 
@@ -152,19 +186,23 @@
   return true;
 }
 
-// Handles two kinds of match: descriptors of the class itself, which are renamed and counted, and
-// descriptors of other classes that fill a slot owned by the class, which get a new slot owner but
-// are not counted.
+// Handles three kinds of match: descriptors of the class itself, which are renamed and counted,
+// descriptors that fill a slot owned by the class, which get a new slot owner, and the skins of
+// the class in the "controls" section, which get a new identity. A descriptor can match both by
+// its class and by its slot. The result counts the first kind alone.
 int32_t LControlDescriptor::ReplaceSkinNameInDescriptors(
     const String &oldClassName, const String &newClassName,
     const ControlDescriptorExclusions &exclusions) {
   CountDescriptorEdit();
+  // A copy, since the argument may be the class name of a descriptor that the walk renames: it
+  // would read as the new name from then on, and the remaining descriptors would not match.
+  const String oldName = oldClassName;
   // No new name (or the old one) renames nothing: the slots owned by the class keep their owner
   // too, rather than becoming slots of an application skin.
-  const bool renames = !newClassName.IsEmpty() && !(newClassName == oldClassName);
+  const bool renames = !newClassName.IsEmpty() && !(newClassName == oldName);
   int32_t count = 0;
   ForEachLiveDescriptor(exclusions, [&](const RCPtr<LControlDescriptor> &descriptor) {
-    if (descriptor->mClassName == oldClassName) {
+    if (descriptor->mClassName == oldName) {
       if (renames) {
         descriptor->mClassName = newClassName;
         if (!descriptor->mSkinDescriptor.IsNull()) {
@@ -175,36 +213,48 @@
       // Counted even when nothing is renamed, so a call with an empty new name just reports how
       // many live descriptors the class has outside the exclusions.
       ++count;
-      return;
-    }
+    }
+    // Tested for descriptors of the class as well: a control may sit in a skin of its own class.
     if (renames && !descriptor->mIdentifier.IsNull() &&
-        descriptor->mIdentifier->GetOwnerClassName() == oldClassName) {
+        descriptor->mIdentifier->GetOwnerClassName() == oldName) {
       descriptor->SetSkinIdentifier(LControlIdentifier::Create(
           newClassName, descriptor->mIdentifier->GetOwnerSkinName(), descriptor->GetControlName()));
     }
   });
+  // The slots listed by a section skin have their new owner class by now, so the skin has to
+  // follow.
+  if (renames) {
+    ForEachSectionSkin(exclusions, [&](const RCPtr<LSkinDescriptor> &section) {
+      if (!(section->GetClassName() == oldName)) return;
+      section->SetSkinIdentifier(LSkinIdentifier::Create(newClassName, section->GetSkinName()));
+    });
+  }
   return count;
 }
 
 // Renames a skin within its owner class. A descriptor can match twice, by the skin it uses and by
-// the skin that owns its slot, so the two tests are independent. The result counts the first kind
-// alone.
+// the skin that owns its slot, so the two tests are independent. The skin of the "controls"
+// section is renamed as well. The result counts the descriptors that use the skin alone.
 int32_t LControlDescriptor::ReplaceSkinIdentifierInDescriptors(
     const ConstRCPtr<LSkinIdentifier> &skin, const String &newSkinName,
     const ControlDescriptorExclusions &exclusions) {
   CountDescriptorEdit();
   if (skin.IsNull()) return 0;
-  const ConstRCPtr<LSkinIdentifier> renamed = LSkinIdentifier::Create(skin->GetOwnerName(), newSkinName);
+  // A pointer of its own, since the argument may be the member of a skin descriptor that the walk
+  // renames: it would hold the new identifier from then on.
+  const ConstRCPtr<LSkinIdentifier> oldSkin = skin;
+  const ConstRCPtr<LSkinIdentifier> renamed =
+      LSkinIdentifier::Create(oldSkin->GetOwnerName(), newSkinName);
   int32_t count = 0;
   ForEachLiveDescriptor(exclusions, [&](const RCPtr<LControlDescriptor> &descriptor) {
     if (!descriptor->mSkinDescriptor.IsNull() &&
-        descriptor->mSkinDescriptor->GetSkinIdentifier() == skin) {
+        descriptor->mSkinDescriptor->GetSkinIdentifier() == oldSkin) {
       descriptor->mSkinDescriptor->SetSkinIdentifier(renamed);
       ++count;
     }
-    if (!descriptor->mIdentifier.IsNull() && descriptor->mIdentifier->GetOwnerSkin() == skin) {
+    if (!descriptor->mIdentifier.IsNull() && descriptor->mIdentifier->GetOwnerSkin() == oldSkin) {
       const ConstRCPtr<LControlIdentifier> slot = LControlIdentifier::Create(
-          skin->GetOwnerName(), newSkinName, descriptor->GetControlName());
+          oldSkin->GetOwnerName(), newSkinName, descriptor->GetControlName());
       // The descriptor and its skin descriptor both store the slot, so both are switched together.
       if (!slot.IsNull()) {
         descriptor->mIdentifier = slot;
@@ -213,6 +263,10 @@
         }
       }
     }
+  });
+  // As in the class rename: the slots listed by the section skin name the new skin by now.
+  ForEachSectionSkin(exclusions, [&](const RCPtr<LSkinDescriptor> &section) {
+    if (section->GetSkinIdentifier() == oldSkin) section->SetSkinIdentifier(renamed);
   });
   return count;
 }
